When a save file on disk is refused, cannot be applied or cannot be written, the program gives only a null or false result, so a damaged save looks the same as an empty slot and nobody learns which part failed. Such failures should leave a line on standard error naming the file and the part or step at fault. A path that cannot be opened stays quiet, as do saves read from or written to a plain stream. Writing a save to a stream must also return false when the stream takes only part of the inventory block.

Every failure here currently ends in a bare null or false. `ReadSavedGame` with a path returns null when the file does not open, and returns the same null when the header, one of the five store blocks or the scene state is refused. The header or block that failed is known for a moment inside `Parse` and then lost, because the conditions are folded into one result.

The apply side loses the same information. `ApplySavedLevel` combines three blocks into one `applied` flag, and `ApplySavedDocuments` does so with two. The program has at least one place that calls `ApplySavedDocuments` on the autosave and ignores the result, so a failure there leaves no trace at all. These blocks have already passed a check on an empty store, which makes a later failure surprising and worth a message.

Writing to a path has three ways to fail after the null check: building the bytes, creating the folder, and replacing the file. All three return the same false. A player with a read-only folder and a player with a full disk give a maintainer identical evidence.

There is also a real gap in the result itself. The inventory's writer returns nothing, so the stream version of `WriteSavedGame` compares `out.Tell()` with its value before the call. That only shows that some bytes arrived. If the inventory block is 40 bytes long, the position before it is 500 and the stream takes 10 bytes, `Tell()` gives 510, the comparison holds, and the short block counts as written.

In practice a full stream probably fails on the next block too, so the final result is often false anyway. A stream that takes a short write once and then recovers would still yield true for a broken save. I build the inventory block in a `StringSink` first and send it with one `Write`, whose count can be compared exactly. In the example, `Write` returns 10, the expected size is 40, and the result is false. An inventory writer that produces no bytes still counts as a failure, as it does under the present comparison.

For the messages I considered returning an error code or an error string to the caller. That would change the declared functions, and other files rely on those signatures. A line on standard error needs nothing from them: the null and false results keep their meaning, and the standard library is enough. I see no logging facility used here, so I do not assume one.

The messages need the file's name, and the apply functions receive the `SavedGame` but no path. I therefore keep the path in that struct, set once the file has opened. A save read from a stream has an empty path, and the reporting helper returns at once for it. That matters because the program also has a fuzz target that reads saves through a stream, and a line for every damaged input would bury its real output.

A file that cannot be opened is a different case from a damaged one. Unused slots and a missing autosave are ordinary, and the code that looks for them probably calls `ReadSavedGame` simply to find out. I keep that return silent and say why in a comment. An unreadable but existing file is silent as well, since `Open` gives one false for both.

For a refused block I report its name, the byte where it starts and the file's size. `CheckBlock` already records the start in `offset`, so the information costs nothing. Take a file `slot.sav` of 2000 bytes whose variables block starts at byte 640 and is refused. The present code returns null in silence. The new code still returns null, and prints that the variables block at byte 640 of 2000 cannot be read. If the file holds just the three bytes `SAV`, the message names the header at byte 0 of 3.

The offset is where the block begins, not where its reader gave up. The reader may restore its position or stop after a length field, so its final position would be a less reliable hint. The wording says only that the block cannot be read, because the boolean does not tell a truncated block from one with forbidden contents.

On the apply side, one small template does the seek, the load and the report, and the store blocks share it. I keep the order of evaluation: a failed inventory does not stop the narrations or the variables from being tried, and the combined result is the same as before. The null checks on `g_globalDocs` and `g_notebook` stay where they are, so an absent store still counts as success.

The scene state gets its own message. Its block has already been read into plain fields, so a failure there most likely means that the saved node cannot be entered in the loaded scene. A byte offset would point at the wrong thing. I name the scene id from the header and the node from the record instead, which are what someone comparing the save with the game's data needs.

For the path version of writing, each of the three steps gets its own line. The last one needs care: `ReplaceFileWhole` also returns false when the sync of the folder fails, and by then the new file is already in place. A message claiming that the old save was kept would then be false, so the text says only that the file is not safely on the disk. I leave out the `errno` text, because cleanup after the failure can overwrite it and a replacement `FileReplaceCalls` need not set it.

A test should use an output stream that shortens one write inside the inventory block and accepts everything afterwards, and should expect false. Another should damage a file on disk, capture standard error, and look for the path and the block's name, with the result still null. A missing file and a damaged stream should both produce no output. For writing, a `FileReplaceCalls` that refuses the rename should give false and one line naming the file.

@@ -1,5 +1,7 @@
 #include "world/SaveGame.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/FileReplace.h"
@@ -16,6 +18,8 @@
 // The file stays in memory whole; each block is applied from where the check found it, so the
 // stores read exactly what they were checked against.
 struct SavedGame {
+  // The file it was read from, for messages; empty when it came from a stream.
+  std::string path;
   SaveHeader header;
   SceneStateRecord scene;
   mutable MemoryFile file;
@@ -31,30 +35,50 @@
 
 namespace {
 
+// One line on the error output about a save file that cannot be used or written. Without a path
+// (a save read from a stream) nothing is said: the caller has the result.
+void ReportSave(const std::string& path, const std::string& problem) {
+  if (path.empty()) return;
+  std::fprintf(stderr, "Save game %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The same about one part of the file, which starts at `offset`.
+void ReportPart(const SavedGame& save, const char* part, int offset, const char* problem) {
+  ReportSave(save.path, std::string("the ") + part + " at byte " + std::to_string(offset) +
+                            " of " + std::to_string(save.file.Size()) + " " + problem);
+}
+
 // Each block is checked by its own store's reader, on a store with nothing in it: the reader
 // refuses what the real store would refuse, and what it skips there it would skip here. The
 // position before it is where the block is applied from later.
 template <typename Store>
-bool CheckBlock(MemoryFile& file, int& offset) {
-  offset = file.Tell();
+bool CheckBlock(SavedGame& save, int& offset, const char* part) {
+  offset = save.file.Tell();
   Store scratch;
-  return scratch.LoadState(file);
+  if (scratch.LoadState(save.file)) return true;
+  ReportPart(save, part, offset, "cannot be read");
+  return false;
 }
 
 bool Parse(SavedGame& save) {
   MemoryFile& file = save.file;
   file.SeekStart();
-  if (!ReadSaveHeader(file, save.header)) return false;
-  if (!CheckBlock<Inventory>(file, save.inventory) ||
-      !CheckBlock<NarrationList>(file, save.narrations) ||
-      !CheckBlock<VariableStore>(file, save.variables) ||
-      !CheckBlock<GlobalDocs>(file, save.documents) ||
-      !CheckBlock<Notebook>(file, save.notebook)) {
+  if (!ReadSaveHeader(file, save.header)) {
+    ReportPart(save, "header", 0, "cannot be read");
+    return false;
+  }
+  if (!CheckBlock<Inventory>(save, save.inventory, "inventory block") ||
+      !CheckBlock<NarrationList>(save, save.narrations, "narrations block") ||
+      !CheckBlock<VariableStore>(save, save.variables, "variables block") ||
+      !CheckBlock<GlobalDocs>(save, save.documents, "documents block") ||
+      !CheckBlock<Notebook>(save, save.notebook, "notebook block")) {
     return false;
   }
   // The dialogue block is empty. Bytes after the scene state are not read.
   save.sceneState = file.Tell();
-  return ReadSceneStateRecord(file, save.scene);
+  if (ReadSceneStateRecord(file, save.scene)) return true;
+  ReportPart(save, "scene state block", save.sceneState, "cannot be read");
+  return false;
 }
 
 SavedGamePtr Parsed(SavedGamePtr save) {
@@ -62,12 +86,23 @@
   return save;
 }
 
+// Loads a checked block into the running game's store. It passed on an empty store, so a
+// failure here is unexpected and is reported even when the caller goes on.
+template <typename Store>
+bool ApplyBlock(const SavedGame& save, int offset, Store& store, const char* part) {
+  if (save.file.Seek(offset, kSeekSet) >= 0 && store.LoadState(save.file)) return true;
+  ReportPart(save, part, offset, "cannot be applied");
+  return false;
+}
+
 }  // namespace
 
 SavedGamePtr ReadSavedGame(const char* path) {
   if (path == nullptr) return nullptr;
   SavedGamePtr save(new SavedGame);
+  // Not reported: an empty slot or a missing autosave is an ordinary answer.
   if (!save->file.Open(path, kStreamRead)) return nullptr;
+  save->path = path;
   return Parsed(std::move(save));
 }
 
@@ -88,37 +123,42 @@
 const SceneStateRecord& SavedGameSceneState(const SavedGame& save) { return save.scene; }
 
 bool ApplySavedLevel(const SavedGame& save, Level& level) {
-  MemoryFile& file = save.file;
-  bool applied = file.Seek(save.inventory, kSeekSet) >= 0 && level.Items().LoadState(file);
-  applied = file.Seek(save.narrations, kSeekSet) >= 0 && level.Narrations().LoadState(file) &&
-            applied;
-  return file.Seek(save.variables, kSeekSet) >= 0 && level.Variables().LoadState(file) && applied;
+  // Every block is tried, whatever became of the one before it.
+  bool applied = ApplyBlock(save, save.inventory, level.Items(), "inventory block");
+  applied = ApplyBlock(save, save.narrations, level.Narrations(), "narrations block") && applied;
+  return ApplyBlock(save, save.variables, level.Variables(), "variables block") && applied;
 }
 
 bool ApplySavedDocuments(const SavedGame& save) {
-  MemoryFile& file = save.file;
   bool applied = true;
   if (g_globalDocs != nullptr) {
-    applied = file.Seek(save.documents, kSeekSet) >= 0 && g_globalDocs->LoadState(file);
+    applied = ApplyBlock(save, save.documents, *g_globalDocs, "documents block");
   }
   if (g_notebook != nullptr) {
-    applied = file.Seek(save.notebook, kSeekSet) >= 0 && g_notebook->LoadState(file) && applied;
+    applied = ApplyBlock(save, save.notebook, *g_notebook, "notebook block") && applied;
   }
   return applied;
 }
 
 bool ApplySavedSceneState(const SavedGame& save, Scene& scene) {
   MemoryFile& file = save.file;
-  return file.Seek(save.sceneState, kSeekSet) >= 0 && scene.LoadState(file);
+  if (file.Seek(save.sceneState, kSeekSet) >= 0 && scene.LoadState(file)) return true;
+  // The block itself was read before; what fails here is entering what it names.
+  ReportSave(save.path, std::string("scene \"") + save.header.sceneId +
+                            "\" cannot enter its saved state at node \"" + save.scene.node +
+                            "\"");
+  return false;
 }
 
 bool WriteSavedGame(Stream& out, Level& level, Scene& scene, const Bitmap& thumbnail,
                     const SaveDate& date) {
   bool written = WriteSaveHeader(out, level.Folder(), scene.sceneName, date, thumbnail);
-  const int before = out.Tell();
-  level.Items().Save(out);
-  // The inventory's writer gives no result; the stream's length tells.
-  written = out.Tell() > before && written;
+  // The inventory's writer gives no result, so its block is put together first and goes out in
+  // one write, whose count tells when the stream took only part of it.
+  StringSink items;
+  level.Items().Save(items);
+  const int itemsSize = items.Size();
+  written = itemsSize > 0 && out.Write(items.bytes.data(), itemsSize) == itemsSize && written;
   written = level.Narrations().Save(out) && written;
   written = level.Variables().Save(out) && written;
   if (g_globalDocs != nullptr) {
@@ -142,8 +182,20 @@
                     FileReplaceCalls& calls) {
   if (path == nullptr) return false;
   StringSink bytes;
-  if (!WriteSavedGame(bytes, level, scene, thumbnail, LocalSaveDate())) return false;
-  if (!platform::CreateDirectories(platform::ToOsPath(path), true)) return false;
-  return ReplaceFileWhole(platform::ToOsPath(path), bytes.bytes.data(), bytes.bytes.size(),
-                          calls);
-}
+  if (!WriteSavedGame(bytes, level, scene, thumbnail, LocalSaveDate())) {
+    ReportSave(path, "not written, its contents could not be put together");
+    return false;
+  }
+  if (!platform::CreateDirectories(platform::ToOsPath(path), true)) {
+    ReportSave(path, "not written, its folder could not be created");
+    return false;
+  }
+  if (!ReplaceFileWhole(platform::ToOsPath(path), bytes.bytes.data(), bytes.bytes.size(),
+                        calls)) {
+    // After a failed folder sync the new file is in place, so the text does not say which of
+    // the two saves is there.
+    ReportSave(path, "not safely on the disk, writing or replacing the file failed");
+    return false;
+  }
+  return true;
+}
